The codec fuzz target mostly checks that decoded lengths stay within bounds. A decoder that returns the wrong number of bytes, omits the Base64 terminator, or scribbles over a buffer when decryption fails would pass unnoticed, although the headers rule all of that out. The two raw AES decoders are never compared with each other, and nothing guarantees that they see valid ciphertext. Please hold the decoders to their documented results on success and on failure, and add a round trip for non-empty input through the raw AES encoder and both raw decoders. Existing checks must stay.

The target feeds arbitrary bytes to the decoders, but what it asserts afterwards is weak. For `base64_decode` it only checks that `out_len + 1` fits in `room`. For `AESDecode` it looks at the result only when the call returns 0, and then only at an upper bound on `out_len`. For `AESCBCDecode` and `AESDecode_base64` the whole test is that `len` has not grown beyond `n`. The headers promise much more than that, and those promises can be checked directly.

The Base64 case shows the gap well. For the text `QUI=`, `n` is 4 and `room` is 6. The decoder should stop at the `=`, see a last group of 3 characters and produce 2 bytes. If it produced 3 bytes, or 5, the present check would still pass, because 4 and 6 are not greater than 6. The header defines the count completely: 3 bytes per full group before the first `=`, then 1 or 2 bytes for 2 or 3 leftover characters, and none for a single one. So I count the characters before the first `=` in `data` and require exactly that result, which is 2 here.

The terminator needs one extra step. `heap_copy` zeroes the room beyond the copied bytes, so a test for a NUL at `out[out_len]` would succeed even if the decoder never wrote one. I therefore fill `out` with 0xFF before the call. `room` is at least 3, so the `memset` always has a real buffer. The existing bound check stays ahead of the new one, which also makes the read of `out[out_len]` safe.

For raw ciphertext, failure is the common outcome with fuzzer bytes, and it is the outcome that nothing examines at present. Take 20 bytes of payload: that is not a multiple of 16, so `AESDecode` returns -1, the `&&` short-circuits, and `out` and `out_len` are never looked at. `AESCBCDecode` then passes as long as `len` is at most 20, even if it has overwritten the buffer. The header says that a failed `AESDecode` leaves the destination and its length untouched, and that a failed `AESCBCDecode` changes nothing.

I start `out` as a copy of the ciphertext and `out_len` at `n`. After a failure both must still hold those values, so the 20-byte input has to end with `out_len` equal to 20 and `out` equal to `data`. After a success `out_len` must be below `n`, so a decoder that forgets to store the length is caught too, except for empty input. This choice also keeps the comparison of the two decoders short: whether decryption succeeds or fails, the in-place result must equal `out` over `out_len` bytes, so one condition covers both outcomes. A separate fill pattern would need another helper and a second branch for the failure case.

The in-place call currently runs on the same `in` that `AESDecode` has just read. The header does not state that the source survives that call, and its parameter is a plain `char *`. Since I now compare contents, I give `AESCBCDecode` a fresh copy of `data`. Otherwise a mismatch could come from an assumption of the test instead of a broken promise.

For the Base64 envelope I use a smaller check. When decryption succeeds on non-empty text the plaintext is always shorter than the text, so `len == n` means failure, and then the bytes must still equal `data`. I considered repeating the two steps separately and comparing them with `AESDecode_base64`, but the header does not spell out how leniently the envelope treats malformed text. I prefer to assert only what is written down.

Random bytes rarely end in valid padding, so the success path of the raw decoders needs ciphertext that is known to be good. I encrypt the payload with `AESEncode`, require the documented length of `16 * (n / 16 + 1)`, and pass the result to `AESDecode` and to `AESCBCDecode`. A 20-byte payload gives 32 bytes of ciphertext, and both decoders must return the same 20 bytes. The in-place decoder works on its own copy, taken before `AESDecode` runs, and the IV is restored before each call, as the surrounding code already does.

The envelope round trip accepts any encoded length from 2 up to `room`. For a non-empty payload the header fixes that length: 20 bytes become 32 bytes of ciphertext, 44 Base64 characters and 46 with the quotes. I require `len` to equal `room` there. I leave empty payloads out of both encoder checks, because the header does not say explicitly that encrypting nothing succeeds, and a failed encryption gives the two quotes alone. The existing assertions still apply to that case.

The comparisons go through a small helper that treats zero bytes as equal without calling `memcmp`, because a zero-size heap buffer may be a null pointer. Another helper shortens the `char *` casts that the AES functions need. Useful seeds are texts with an `=` in each position of a group, ciphertext lengths on either side of a multiple of 16, and payloads of 15, 16 and 17 bytes, where the padding moves into a new block.

@@ -1,6 +1,7 @@
 // Base64 text and AES-128-CBC ciphertext as they arrive from the cloud and the
-// phone app, through every decoding entry point; and a round trip of the same
-// bytes through the encoder, which must give them back.
+// phone app, through every decoding entry point, each held to the lengths and
+// the untouched-on-failure rules of its header; and round trips of the same
+// bytes through the encoders, which must give them back.
 // Input: 16 key bytes, then the text to decode.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 constexpr unsigned char kIv[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 unsigned char *copy(const uint8_t *p, size_t n, size_t room) { return jyb_fuzz::heap_copy(p, n, room); }
+
+// The AES functions take their bytes as char.
+char *chars(unsigned char *p) { return reinterpret_cast<char *>(p); }
+
+// Equal bytes; an empty buffer may be a null pointer, which memcmp must not get.
+bool same(const unsigned char *a, const unsigned char *b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
 }  // namespace
 
@@ -38,26 +45,35 @@
         const size_t room = 3 * (n / 4) + 3;
         unsigned char *in = copy(data, n, n);
         unsigned char *out = copy(data, 0, room);
+        std::memset(out, 0xFF, room);  // so that a missing terminator shows
         unsigned int out_len = 0;
         base64_decode(in, n, out, &out_len);
         if (out_len + 1 > room) std::abort();
+        unsigned text = 0;
+        while (text < n && data[text] != '=') ++text;
+        const unsigned tail = text % 4;
+        if (out_len != 3 * (text / 4) + (tail > 1 ? tail - 1 : 0) || out[out_len] != 0) std::abort();
         std::free(out);
         std::free(in);
     }
     // Raw ciphertext: into another buffer, and in place.
     {
         unsigned char *in = copy(data, n, n);
-        unsigned char *out = copy(data, 0, n);
-        unsigned int out_len = 0;
+        // Starts as the ciphertext, which is what a failure must leave there.
+        unsigned char *out = copy(data, n, n);
+        unsigned int out_len = n;
         std::memcpy(iv, kIv, 16);
-        if (AESDecode(reinterpret_cast<char *>(in), n, reinterpret_cast<char *>(out), &out_len,
-                      reinterpret_cast<char *>(key), 16, reinterpret_cast<char *>(iv)) == 0 &&
-            out_len >= (n == 0 ? 1 : n))
-            std::abort();
+        const bool decoded = AESDecode(chars(in), n, chars(out), &out_len, chars(key), 16, chars(iv)) == 0;
+        if (decoded && out_len >= (n == 0 ? 1 : n)) std::abort();
+        if (!decoded && (out_len != n || !same(out, data, n))) std::abort();
+        std::free(in);
+        in = copy(data, n, n);
         unsigned int len = n;
         std::memcpy(iv, kIv, 16);
         AESCBCDecode(in, &len, key, 16, iv);
         if (len > n) std::abort();
+        // Decoded or left alone, both ways must agree.
+        if (len != out_len || !same(in, out, len)) std::abort();
         std::free(out);
         std::free(in);
     }
@@ -67,7 +83,34 @@
         unsigned int len = n;
         std::memcpy(iv, kIv, 16);
         AESDecode_base64(in, &len, key, 16, iv);
-        if (len > n) std::abort();
+        // Plaintext is shorter than its text: an unchanged length is a failure.
+        if (len > n || (len == n && !same(in, data, n))) std::abort();
+        std::free(in);
+    }
+    // Raw round trip: both raw decoders must accept the raw encoder's ciphertext.
+    if (n > 0) {
+        const unsigned padded = 16 * (n / 16 + 1);
+        unsigned char *in = copy(data, n, n);
+        unsigned char *cipher = copy(data, 0, padded);
+        unsigned char *out = copy(data, 0, padded);
+        int cipher_len = 0;
+        std::memcpy(iv, kIv, 16);
+        if (AESEncode(chars(in), static_cast<int>(n), chars(cipher), &cipher_len, chars(key), 16, chars(iv)) != 0 ||
+            cipher_len != static_cast<int>(padded))
+            std::abort();
+        unsigned char *place = copy(cipher, padded, padded);
+        unsigned int len = padded;
+        std::memcpy(iv, kIv, 16);
+        if (AESDecode(chars(cipher), padded, chars(out), &len, chars(key), 16, chars(iv)) != 0 || len != n ||
+            !same(out, data, n))
+            std::abort();
+        len = padded;
+        std::memcpy(iv, kIv, 16);
+        AESCBCDecode(place, &len, key, 16, iv);
+        if (len != n || !same(place, data, n)) std::abort();
+        std::free(place);
+        std::free(out);
+        std::free(cipher);
         std::free(in);
     }
     // Round trip: what the encoder makes of the bytes decodes back to them.
@@ -79,6 +122,7 @@
         std::memcpy(iv, kIv, 16);
         AESEncode_base64(buf, &len, key, 16, iv);
         if (len < 2 || len > room || buf[0] != '"' || buf[len - 1] != '"') std::abort();
+        if (n > 0 && len != room) std::abort();
         unsigned int inner = len - 2;
         std::memmove(buf, buf + 1, inner);
         std::memcpy(iv, kIv, 16);
